The last-seen text and the day formats in the date helpers are hard to change safely. The slash-separated display day is spelled out separately for a day alone and for a day with a time. The ISO day is spelled out for each read and write, and a loose length of ten depends on it. The last-seen text mixes elapsed time with calendar rules and compares only days of the month. Please rework this so that each format is stated once and the last-seen rules read clearly. Displayed texts must stay exactly as they are. Also correct the misleading validity remark on the day-and-time text.

The weakness here is in structure, not in any text a user sees. The pattern "dd/MM/yyyy" stands in formatDate and again in formatDateTime, and the two must agree, because a page can show a day alone beside a day with a time. Nothing in the code ties them together, so a change to one can silently miss the other.

The ISO pattern "yyyy-MM-dd" has the same problem in three places: the string overload of shownDay, isoDay and isoText. In shownDay the number 10 appears twice as well, once in text.left(10) and once in text.size() == 10. That number is simply the length of the pattern, but a reader has to work this out.

The last-seen method is the harder part to read. It derives four counts from secsTo, then mixes thresholds on those counts with comparisons of calendar days, and it repeats the "last seen" prefix in every branch. Two questions are interleaved: whether the elapsed time is the right thing to show, and which day to name if it is not.

The condition days < 1 && seenDay.day() == today.day() deserves particular care. It compares the day of the month, not the date, which looks like a bug at first sight. It is harmless only because the elapsed time is under 24 hours: the two dates can then be at most a few days apart, even if the moments carry different UTC offsets, so an equal day of the month means an equal date. Comparing the full dates gives the same answer and needs no such argument.

I put the two shared patterns into small functions in the anonymous namespace, slashedDay and isoForm. Functions fit better than namespace-level QString constants, because timeOfDay already follows that shape and no static QString has to be constructed at startup. Patterns that are used only once, such as "HH:mm" and "d MMMM yyyy", stay where they are used, since a wrapper for each would add names without removing any duplication.

For the last-seen text I move the elapsed part into elapsedText, which returns an optional. It gives "just now", minutes or hours, and std::nullopt when the day should be named instead. The public method then adds the prefix and otherwise picks between "yesterday" and the long date, both followed by " at " and the time. I considered keeping one function and only renaming variables, but that would leave the two questions entangled.

The thresholds have to keep their exact meaning. Today minutes < 1 uses integer division that truncates toward zero, so it holds for every count of seconds below 60, including negative ones. Testing seconds < minute with minute equal to 60 is the same condition. Likewise hours < 1 is seconds < 3600, and days < 1 is seconds < 86400. A moment ahead of now therefore still reads as "last seen just now".

Take a moment seen on 4 March 2024 at 23:00 and read on 5 March at 10:00, in the same time zone. The present lines compute 39600 seconds, so 11 hours and 0 days, but day 4 differs from day 5, and the result is "last seen yesterday at 11:00 PM". Under the new lines 39600 is below 86400, the dates differ, elapsedText returns none, and the method produces the same text. If the same moment is read at 23:45 on 4 March, both versions see 2700 seconds and give "last seen 45 mins ago".

In shownDay for a sent text, the bare-day branch can go through isoDay once the length matches isoForm().size(). For "2024-03-05" the present lines parse the first ten characters, find the size to be 10 and return "05/03/2024". The new lines compare the same size with the pattern's length, parse the whole text and return the same string. I keep the length test instead of relying on the parser alone, so that the set of texts treated as bare days does not shift. "2024-03-05T22:30:00Z" is longer than the pattern, so it still goes to the timestamp parser and is converted to local time. A ten-character text that is no valid day also falls through to that parser, as it does now.

The comment in formatDateTime needs correcting along the way. It says there is no validity check because shownDayTime filters out invalid moments first, which suggests that shownDayTime is the only way in. The cash screens and the notifications screen call formatDateTime directly, so that reason does not cover them. I make the comment say that every other caller must check for itself, and I leave the behaviour alone, because what an invalid moment should display is a separate decision.

I also leave the wording as it is, including "1 mins ago" and "1 hrs ago". The chat models use these texts, and other code or tests probably depend on them. A change of wording should not hide inside a restructuring whose whole promise is identical output. No signature changes either, so the header and the callers need nothing.

Tests should pin the last-seen boundaries against a fixed now: 59 and 60 seconds, 3599 and 3600 seconds, a moment slightly in the future, and the 23:00 to 10:00 case across midnight. A moment exactly 24 hours old should read as yesterday, and one two days old should show the long date. For the day forms, the existing checks of "05/03/2025" and "2025-03-05" already cover both shared patterns. A useful addition is a check that the text of formatDateTime starts with the text formatDate gives for the same day, because that agreement is what the shared function is meant to secure.

@@ -15,9 +15,41 @@
     return locale;
 }
 
+// The display form of a day, the same whether the day stands alone or before a time.
+QString slashedDay(const QDate& d)
+{
+    return usEnglish().toString(d, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The form of a day in queries and sent texts, for reading and writing alike.
+QString isoForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QString timeOfDay(const QTime& t)
 {
     return usEnglish().toString(t, QStringLiteral("h:mm AP"));
+}
+
+// How long ago `seen` was, or none when its day should be named instead.
+std::optional<QString> elapsedText(const QDateTime& seen, const QDateTime& now)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = seen.secsTo(now);
+    // A moment after `now` gives a negative count and lands here too, so a clock slightly ahead
+    // still reads as just now.
+    if (seconds < minute)
+        return QStringLiteral("just now");
+    if (seconds < hour)
+        return QStringLiteral("%1 mins ago").arg(seconds / minute);
+    // Under 24 hours is not enough, the date must match as well: seen at 23:00 and read at 10:00
+    // is 11 hours, yet reads as "yesterday at 11:00 PM".
+    if (seconds < day && seen.date() == now.date())
+        return QStringLiteral("%1 hrs ago").arg(seconds / hour);
+    return std::nullopt;
 }
 }
 
@@ -32,13 +64,14 @@
 {
     if (!date || !date->isValid())
         return {};
-    return usEnglish().toString(*date, QStringLiteral("dd/MM/yyyy"));
+    return slashedDay(*date);
 }
 
 QString DateUtils::formatDateTime(const QDateTime& dateTime)
 {
-    // No validity check here: shownDayTime filters out invalid moments before it calls this.
-    return usEnglish().toString(dateTime.date(), QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+    // No validity check here: shownDayTime filters out invalid moments before it calls this, and
+    // any other caller has to check for itself.
+    return slashedDay(dateTime.date()) + QLatin1Char(' ')
         + usEnglish().toString(dateTime.time(), QStringLiteral("HH:mm"));
 }
 
@@ -49,26 +82,14 @@
 
 QString DateUtils::formatLastSeenWhatsAppStyle(const QDateTime& lastSeen, const QDateTime& now)
 {
-    const qint64 seconds = lastSeen.secsTo(now);
-    const qint64 minutes = seconds / 60;
-    const qint64 hours = seconds / 3600;
-    const qint64 days = seconds / 86400;
-    // A moment after `now` gives a negative count and lands here too, so a clock slightly ahead
-    // still reads as just now.
-    if (minutes < 1)
-        return QStringLiteral("last seen just now");
-    if (hours < 1)
-        return QStringLiteral("last seen %1 mins ago").arg(minutes);
+    const QString prefix = QStringLiteral("last seen ");
+    if (const std::optional<QString> elapsed = elapsedText(lastSeen, now))
+        return prefix + *elapsed;
     const QDate seenDay = lastSeen.date();
-    const QDate today = now.date();
-    // Under 24 hours is not enough, the day must match as well: seen at 23:00 and read at 10:00 is
-    // 11 hours, yet falls through to "yesterday at 11:00 PM".
-    if (days < 1 && seenDay.day() == today.day())
-        return QStringLiteral("last seen %1 hrs ago").arg(hours);
-    if (seenDay == today.addDays(-1))
-        return QStringLiteral("last seen yesterday at ") + timeOfDay(lastSeen.time());
-    return QStringLiteral("last seen ") + usEnglish().toString(seenDay, QStringLiteral("d MMMM yyyy"))
-        + QStringLiteral(" at ") + timeOfDay(lastSeen.time());
+    const QString dayName = seenDay == now.date().addDays(-1)
+        ? QStringLiteral("yesterday")
+        : usEnglish().toString(seenDay, QStringLiteral("d MMMM yyyy"));
+    return prefix + dayName + QStringLiteral(" at ") + timeOfDay(lastSeen.time());
 }
 
 QString DateUtils::shownDay(const std::optional<QDateTime>& at)
@@ -84,10 +105,12 @@
 {
     const QString text = sent.trimmed();
     // A bare day is printed without time-zone conversion, which could move it to a neighbouring
-    // day. The length test keeps timestamps out, since their first ten characters also form a
-    // valid day.
-    if (const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")); day.isValid() && text.size() == 10)
-        return formatDate(std::optional<QDate>(day));
+    // day. Only a text exactly as long as the form can be one; a timestamp is longer and is read
+    // below.
+    if (text.size() == isoForm().size()) {
+        if (const std::optional<QDate> day = isoDay(text))
+            return formatDate(day);
+    }
     const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid())
         return std::nullopt;
@@ -98,11 +121,11 @@
 
 std::optional<QDate> DateUtils::isoDay(const std::optional<QString>& text)
 {
-    const QDate day = text ? QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")) : QDate();
+    const QDate day = text ? QDate::fromString(*text, isoForm()) : QDate();
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
 std::optional<QString> DateUtils::isoText(const std::optional<QDate>& day)
 {
-    return day ? std::optional<QString>(day->toString(QStringLiteral("yyyy-MM-dd"))) : std::nullopt;
+    return day ? std::optional<QString>(day->toString(isoForm())) : std::nullopt;
 }
